The list model tests are hard to read when they fail. Long rows of return values are compared as one list, so a mismatch shows only a position, and the reader must count to find the call that went wrong. The InsertItem test and the combo cell test also mix several subjects, and a fatal failure in an early one hides those that follow. We want a failure to point at the call and the behaviour concerned, with separate subjects tested independently. All present expectations must stay, and the control itself must not change.

The weakness is in how these tests report, not in what they expect. The expected values are sound and describe the control well. But several checks are packed into single comparisons, and two tests run a series of unrelated subjects one after the other. When the control regresses, the person who reads the log has to reconstruct which call misbehaved, and may not learn that later behaviours are fine or broken as well.

The clearest case is the loop over bad cells. For each item and column it builds a std::vector<long long> from twelve calls and compares it with a vector of t, 0 and -1. The SCOPED_TRACE names the item and the column, but not the call. gtest prints both vectors and at most the index of the mismatch, so the reader has to go back to the source and count through the argument list, where several calls share one line.

Take the cell 0,3, where bTextResult is FALSE. Suppose GetBold wrongly gave 1 there. Under the present lines the message shows a vector whose fifth element is 1 where 0 was expected, and the reader counts SetItemText, SetItemText, SetItemImage, SetBold and GetBold to find the culprit. With one expectation per call, the failure quotes List().GetBold(c.nItem, c.nCol) directly, and the trace still supplies 0,3.

The same pattern appears in three more places. The four refused InsertItem calls are compared with std::vector<int>(4, -1). The item-level loop compares four results with zeros. The combo and header queries compare nine results with a mixture of 0 and -1. That last group is the hardest to read, because neighbouring calls have different expected values and nothing on the line pairs them up. I want each call beside its own expected value in all of these.

The second problem is the InsertItem test. It covers the LVITEM form, the colour form, an index past the end, refused inserts, and finally the meaning of a colour of -1 in SetItemText and SetItemColor. Four of its steps are ASSERT checks, which leave the test when they fail. If InsertItem(&lvi) returned -1 instead of 0, the test would stop there, and the log would say nothing about the colour form or about SetItemText, which has little to do with inserting from an LVITEM.

I therefore split that test into five, one for each subject. With the same broken LVITEM insertion, the first test fails and the other four still run from their own fresh fixture. The refused-insert test does use the LVITEM overload too, but only with an index of -1 or a null pointer, where a result of -1 is what it wants. So the log then separates the broken form from the forms that still work.

The subjects currently lean on one another through row numbers. The coloured row goes in at 1 because row 0 exists, the insert at 99 lands at 2 because two rows exist, and the count after the refusals is 3 because three rows exist. One way out is to renumber everything from 0. I prefer to recreate the number of rows each part assumes, since then the existing indices and expectations stay exactly as they are and I cannot weaken one by accident.

That calls for a small fixture method, InsertRows, which inserts a given number of rows and asserts that each insertion returns its own index. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on and dereference the result of GetCell for a row that does not exist. The combo test has its own loop inserting four rows, and it can use the same method.

The refused-insert test needs its own LVITEM, because it can no longer borrow the one from the first test. I keep the mask of LVIF_TEXT and LVIF_PARAM, set iItem to -1 and give it a text. It is then a description that would be acceptable apart from its index, so a result of -1 is due to the index. With InsertRows(3) before it, GetItemCount must still give 3 afterwards, as it does today.

The combo test has the same mixture. It checks the initial selection, then selection by data, then what remains after the combo is switched off. The later two parts work on row 1, column 2 and depend on what the earlier part left there. I give each its own test, which installs Choices() on that cell with selection 1. This matches the state the data part already starts from, since its first check after looking up data 99 is that GetComboSel gives 1 and the text is still "Urgent".

For the switched-off case the starting selection changes from 2 to 1, because the new test no longer runs after the lookup of data 30. I have considered whether this weakens anything. The checks that follow ask that the cell is no longer a combo and that GetComboSel gives -1, and neither value names the previous selection. The cell still receives the three entries of Choices() before the switch, so the case has the same meaning.

I do not split the test of bad items and columns, although it is long. Its subject is single: calls that cannot be carried out give their documented refusal, and item 0 keeps its text afterwards. Those closing checks are worth more when they follow all the refused calls. The calls there are also compared with non-fatal expectations, so one failure does not hide the next. Only the packed comparisons need to go, and the item-level loop gains braces and a SCOPED_TRACE with the item number in place of the streamed nItem.

Evaluation order deserves a check, because these calls include setters. A braced initializer list evaluates its elements from left to right, so today the calls run in their written order. Separate statements in that same order keep the sequence. For calls that return BOOL I use EXPECT_FALSE where the expected value is 0, which accepts exactly the same result. GetItemColor and GetItemData are unsigned, so they are compared with 0u to avoid a signed comparison warning.

Nothing outside the tests has to change, and no expectation is relaxed. What someone running the suite will notice is that two test names give way to narrower ones and that the number of tests grows by six. Any filter that selects the old InsertItem or combo test by its full name would need adjusting, so it is worth checking the build configuration for one. A filter on the fixture name XListModel keeps working as before.

@@ -29,6 +29,13 @@
         m_crWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
     }
     CProbeXList& List() { return m_host.m_list; }
+    // Inserts rows 0 to nCount - 1 with the text "row", each with its cell records. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+    void InsertRows(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            ASSERT_EQ(List().InsertItem(i, L"row"), i);
+    }
     // Returns a new set each time: Routine, Urgent and Stat with data 10, 20 and 30. Entry i
     // carries 10 * (i + 1), so the data of index 2 is 30.
     static CXListComboData Choices()
@@ -47,7 +54,7 @@
 
 // The LVITEM form puts its image (5) into column 0's cell record but keeps no lParam: 1234 goes
 // in, and GetItemData still returns 0.
-TEST_F(XListModel, InsertItemFormsFillElementZeroDropTheParameterAndKeepColoursOfMinusOne)
+TEST_F(XListModel, InsertItemFromAnLvItemFillsElementZeroAndDropsTheParameter)
 {
     LVITEM lvi = {};
     lvi.mask = LVIF_TEXT | LVIF_PARAM;
@@ -58,29 +65,49 @@
     ASSERT_EQ(List().InsertItem(&lvi), 0);
     EXPECT_EQ(List().GetCell(0, 0)->nImage, 5);
     EXPECT_EQ(List().GetItemData(0), 0u);
-
-    // The colour form stores a background of -1 as -1; it is not replaced. Its cell gets no image,
-    // so nImage reads -1.
+}
+
+// The colour form stores a background of -1 as -1; it is not replaced. Its cell gets no image,
+// so nImage reads -1.
+TEST_F(XListModel, InsertItemWithColoursKeepsABackgroundOfMinusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(1));
     ASSERT_EQ(List().InsertItem(1, L"coloured", kRed, static_cast<COLORREF>(-1)), 1);
     EXPECT_EQ(List().GetCell(1, 0)->crText, kRed);
     EXPECT_EQ(List().GetCell(1, 0)->crBackground, static_cast<COLORREF>(-1));
     EXPECT_EQ(List().GetCell(1, 0)->nImage, -1);
-
-    // An index past the end (99 with two rows) appends at 2. With no colour given, the text takes
-    // the window text colour.
+}
+
+// An index past the end (99 with two rows) appends at 2. With no colour given, the text takes
+// the window text colour.
+TEST_F(XListModel, InsertItemPastTheEndAppendsInTheWindowTextColour)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(2));
     ASSERT_EQ(List().InsertItem(99, L"appended"), 2);
     EXPECT_EQ(List().GetItemText(2, 0), CString(L"appended"));
     EXPECT_EQ(List().GetCell(2, 0)->crText, m_crWindowText);
-
-    // A negative index or a null LVITEM inserts nothing. Each of the four forms returns -1, so the
-    // count stays 3.
+}
+
+// A negative index or a null LVITEM inserts nothing. Each of the four calls returns -1, and the
+// count stays 3.
+TEST_F(XListModel, InsertItemRefusesANegativeIndexAndANullItem)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(3));
+    LVITEM lvi = {};
+    lvi.mask = LVIF_TEXT | LVIF_PARAM;
     lvi.iItem = -1;
-    EXPECT_EQ(std::vector<int>({ List().InsertItem(&lvi), List().InsertItem(-1, L"x"),
-                  List().InsertItem(-1, L"x", kRed, kBlue), List().InsertItem(nullptr) }),
-        std::vector<int>(4, -1));
+    lvi.pszText = const_cast<LPWSTR>(L"x");
+    EXPECT_EQ(List().InsertItem(&lvi), -1);
+    EXPECT_EQ(List().InsertItem(-1, L"x"), -1);
+    EXPECT_EQ(List().InsertItem(-1, L"x", kRed, kBlue), -1);
+    EXPECT_EQ(List().InsertItem(nullptr), -1);
     EXPECT_EQ(List().GetItemCount(), 3);
-
-    // Colours of -1 mean the window's colours only through SetItemText.
+}
+
+// Colours of -1 mean the window's colours only through SetItemText.
+TEST_F(XListModel, ColoursOfMinusOneAreReplacedBySetItemTextAndKeptBySetItemColor)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(1));
     ASSERT_TRUE(List().SetItemText(0, 1, L"b", static_cast<COLORREF>(-1), static_cast<COLORREF>(-1)));
     EXPECT_EQ(List().GetCell(0, 1)->crText, m_crWindowText);
     EXPECT_EQ(List().GetItemColor(0, 1), m_crWindow);
@@ -105,15 +132,18 @@
         SCOPED_TRACE(testing::Message() << c.nItem << "," << c.nCol);
         // Only SetItemText (both forms) and SetItemImage follow bTextResult; they succeed on a
         // record-less cell in range. Every other call gives 0, except GetCheckbox, which gives -1.
-        const int t = c.bTextResult;
-        EXPECT_EQ(std::vector<long long>({ List().SetItemText(c.nItem, c.nCol, L"t"),
-                      List().SetItemText(c.nItem, c.nCol, nullptr, kRed, kBlue), List().SetItemImage(c.nItem, c.nCol, 1),
-                      List().SetBold(c.nItem, c.nCol, TRUE), List().GetBold(c.nItem, c.nCol),
-                      List().SetEnabled(c.nItem, c.nCol, FALSE), List().SetCheckbox(c.nItem, c.nCol, 1),
-                      List().GetCheckbox(c.nItem, c.nCol), List().SetProgress(c.nItem, c.nCol, TRUE, L"%d"),
-                      List().SetComboBox(c.nItem, c.nCol, TRUE, Choices(), 5, 1),
-                      List().SetItemToolTipText(c.nItem, c.nCol, L"tip"), List().GetItemColor(c.nItem, c.nCol) }),
-            std::vector<long long>({ t, t, t, 0, 0, 0, 0, -1, 0, 0, 0, 0 }));
+        EXPECT_EQ(List().SetItemText(c.nItem, c.nCol, L"t"), c.bTextResult);
+        EXPECT_EQ(List().SetItemText(c.nItem, c.nCol, nullptr, kRed, kBlue), c.bTextResult);
+        EXPECT_EQ(List().SetItemImage(c.nItem, c.nCol, 1), c.bTextResult);
+        EXPECT_FALSE(List().SetBold(c.nItem, c.nCol, TRUE));
+        EXPECT_FALSE(List().GetBold(c.nItem, c.nCol));
+        EXPECT_FALSE(List().SetEnabled(c.nItem, c.nCol, FALSE));
+        EXPECT_FALSE(List().SetCheckbox(c.nItem, c.nCol, 1));
+        EXPECT_EQ(List().GetCheckbox(c.nItem, c.nCol), -1);
+        EXPECT_FALSE(List().SetProgress(c.nItem, c.nCol, TRUE, L"%d"));
+        EXPECT_FALSE(List().SetComboBox(c.nItem, c.nCol, TRUE, Choices(), 5, 1));
+        EXPECT_FALSE(List().SetItemToolTipText(c.nItem, c.nCol, L"tip"));
+        EXPECT_EQ(List().GetItemColor(c.nItem, c.nCol), 0u);
         EXPECT_TRUE(List().GetItemToolTipText(c.nItem, c.nCol).IsEmpty());
         // These calls return nothing. The checks after the loop show that item 0's column 0 kept
         // its text and window colour through the bad-column cases.
@@ -124,14 +154,25 @@
     // Item 1 (record-less), -1 and 2 (out of range) all give 0 at item level, even from
     // SetItemData and GetItemData.
     for (int nItem : { -1, 1, 2 })
-        EXPECT_EQ(std::vector<long long>({ List().SetEnabled(nItem, FALSE), List().GetEnabled(nItem),
-                      List().SetItemData(nItem, 7), static_cast<long long>(List().GetItemData(nItem)) }),
-            std::vector<long long>({ 0, 0, 0, 0 })) << nItem;
-    // The combo queries check the item through its record only.
-    EXPECT_EQ(std::vector<int>({ List().GetComboSel(1, 0), List().GetComboSel(0, 0), List().GetComboItemCount(7, 0),
-                  List().GetComboItemData(0, 0, 0), List().GetSelectedComboItemData(1, 0), List().CountCheckedItems(-1),
-                  List().CountCheckedItems(3), List().GetHeaderCheckedState(3), List().SetHeaderCheckedState(-1, 1) }),
-        std::vector<int>({ 0, -1, 0, -1, -1, 0, 0, -1, 0 }));
+    {
+        SCOPED_TRACE(nItem);
+        EXPECT_FALSE(List().SetEnabled(nItem, FALSE));
+        EXPECT_FALSE(List().GetEnabled(nItem));
+        EXPECT_FALSE(List().SetItemData(nItem, 7));
+        EXPECT_EQ(List().GetItemData(nItem), 0u);
+    }
+    // The combo queries check the item through its record only. GetComboSel gives 0 for the
+    // record-less item 1, but -1 for item 0, whose cell is no combo.
+    EXPECT_EQ(List().GetComboSel(1, 0), 0);
+    EXPECT_EQ(List().GetComboSel(0, 0), -1);
+    EXPECT_EQ(List().GetComboItemCount(7, 0), 0);
+    EXPECT_EQ(List().GetComboItemData(0, 0, 0), -1);
+    EXPECT_EQ(List().GetSelectedComboItemData(1, 0), -1);
+    // Columns -1 and 3 lie outside the three columns.
+    EXPECT_EQ(List().CountCheckedItems(-1), 0);
+    EXPECT_EQ(List().CountCheckedItems(3), 0);
+    EXPECT_EQ(List().GetHeaderCheckedState(3), -1);
+    EXPECT_FALSE(List().SetHeaderCheckedState(-1, 1));
     // A null compare function is refused outright.
     EXPECT_FALSE(List().SortItems(nullptr, 0));
     EXPECT_EQ(List().GetItemText(0, 0), CString(L"with records"));
@@ -139,10 +180,9 @@
     EXPECT_EQ(List().GetItemCount(), 2);
 }
 
-TEST_F(XListModel, ComboCellsTakeTheirInitialSelectionAndSelectByData)
-{
-    for (int i = 0; i < 4; ++i)
-        List().InsertItem(i, L"row");
+TEST_F(XListModel, ComboCellsTakeTheirInitialSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(4));
     List().SetItemText(3, 2, L"kept");
     // A selection of -1 shows "?" with data -1. A selection of 3, past the three entries, leaves
     // the earlier text "kept" in place; GetComboSel still reports 3.
@@ -159,17 +199,27 @@
     }
     // Installing a combo cell switches on full-row select.
     EXPECT_TRUE(List().GetExtendedStyle() & LVS_EX_FULLROWSELECT);
-
-    // Data 99 matches no entry, so selection 1 and its text stay. Data 30 is the third entry, so
-    // the selection becomes index 2.
+}
+
+// Data 99 matches no entry, so selection 1 and its text stay. Data 30 is the third entry, so
+// the selection becomes index 2.
+TEST_F(XListModel, SetComboSelByDataSelectsAMatchAndIgnoresUnknownData)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(2));
+    ASSERT_TRUE(List().SetComboBox(1, 2, TRUE, Choices(), 4, 1));
     List().SetComboSelByData(1, 2, 99);
     EXPECT_EQ(List().GetComboSel(1, 2), 1);
     EXPECT_EQ(List().GetComboText(1, 2), CString(L"Urgent"));
     List().SetComboSelByData(1, 2, 30);
     EXPECT_EQ(List().GetComboSel(1, 2), 2);
     EXPECT_EQ(List().GetComboText(1, 2), CString(L"Stat"));
-
-    // Switching the combo off keeps its entries and selection.
+}
+
+// Switching the combo off keeps its entries in the record, while GetComboSel reports -1.
+TEST_F(XListModel, SwitchingAComboOffKeepsItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRows(2));
+    ASSERT_TRUE(List().SetComboBox(1, 2, TRUE, Choices(), 4, 1));
     ASSERT_TRUE(List().SetComboBox(1, 2, FALSE, CXListComboData(), 1, 0));
     EXPECT_FALSE(List().IsComboBoxItem(1, 2));
     EXPECT_EQ(List().GetComboSel(1, 2), -1);
